The meter tests check a reset only in part. After a mode switch, a click in gain-reduction mode or a click on the horizontal meter, they look at one or two of the six maxima, holds and levels, or at none, so a reset that misses a channel could pass. Please make these tests confirm every one of those values, and cover a direct reset, including that the mode stays. Also pin down that metering starts afresh after a reset, that a refused click leaves readings alone, and a second height for the vertical meter.

A reset of the meter has to touch six numbers: `maxSinceReset`, `peakHold` and `level`, each for two channels. The present tests sample these rather than checking them. After the switch to gain reduction, the mode test reads `peakHold[1]` and `maxSinceReset[0]`, and after `setMeterMode(values, 7)` it reads `level[0]` alone. Whatever happens to the remaining values goes unnoticed.

The click tests are uneven in the same way. The level-mode click on the vertical meter loops over both channels and checks all three arrays, which is the right standard. The gain-reduction click a few lines later checks `maxSinceReset[1]` and `level[0]`. On the horizontal meter, the click at 266 is followed by checks of `maxSinceReset[0]` and `level[1]`, and the click at 43 on the 60-pixel width has only its return value checked.

A concrete case shows the weakness. The mode test feeds -100 and -200 and then switches to gain reduction. Suppose the reset forgot `peakHold[0]`, so that it stayed at -100. The present checks expect 0 in `peakHold[1]` and 0 in `maxSinceReset[0]`, and both would still hold, so the test would pass while the left hold showed a stale reading. With all six values compared, the same fault fails, and the message says that channel 0 has maximum 0, hold -100 and level 0 where 0 is expected.

I could copy the existing loop into each place, but that is five lines per reset, and repetition of that sort is probably how the later checks came to be shortened. A small helper, `allValuesAre`, keeps each use to one line. It returns `testing::AssertionResult` instead of containing `EXPECT_EQ` calls, because then a failure is reported at the line of the test that called it, and the message still carries the three values of the offending channel. It needs nothing beyond the gtest header.

Replacing the loop and the single checks with the helper loosens nothing. The helper compares the maximum, the hold and the level of both channels with the expected value, so it includes each comparison that it takes over. It stops at the first channel that differs, which is enough to locate the fault.

The program also declares `resetMeterValues` as a function in its own right, described as setting the maxima, holds and levels of both channels to one value. The reset checks I am changing reach it at most indirectly, through a mode switch or a click. I want one test that calls it directly in both modes. It uses `kMeterSilence` in level mode and 0 in gain-reduction mode, and after each call it checks that `mode` is what it was before. The mode is not among the values the declaration lists, so a reset that altered it would be wrong.

The same test is a good place to state where a new meter begins. The struct's initialisers put all six values at `kMeterIdleLevel` and the mode at `kMeterLevelMode`. The horizontal reset goes back to that same idle level, so the starting state is worth fixing in a test next to the resets.

Checking the values immediately after a reset does not show that metering carries on properly from there. The interesting situation is a loud reading with a hold that has not run out. If I feed -50 and -70 at tick 1000, reset to silence, and then feed -300 and -400 at tick 1100, the old hold would still be in force without the reset, because only 100 ms have passed. After the reset, the holds and maxima must be -300 and -400, and the first channel's hold must start at 1100.

From there the new hold needs its own full second. The hold limit is `kMeterHoldMs`, which is 1000, and an age of exactly 1000 does not count as expired. So -500 at tick 2100 leaves the hold at -300, and -500 at tick 2101 replaces it, while the maximum stays at -300. If the age were still measured from tick 1000, the hold would already fall at 2100, so this pair of ticks tells the two apart. The same test then repeats the idea in gain reduction, where lower is deeper: after a reset from -90 to 0, a reading of -20 has to become both the hold and the maximum.

For `setMeterMode`, the rule is that 1 selects gain reduction and anything else selects level mode. The present test tries 7 only. I put -1 and `kMeterLevelMode` beside it, and each round starts from gain reduction with real readings in place, so that each request has something to clear. I do not test asking for a mode that is already active, because that is a separate question from the one here.

A refused click should leave the readings alone, and today each orientation checks a single maximum for that. I add a hold and a level on both. On the narrow horizontal meter, the refusal at 42 has no check of the values at all, so I add one for the maximum there. The following accepted click at 43 then demonstrably clears something.

The vertical click in level mode is tried at height 300 only, where row 27 is refused and row 26 accepted. A click test that happened to rely on a fixed row would pass. At height 680 the proportion works out exactly, since 680 - 680 * 619 / 680 is 61, so row 61 must be refused and row 60 accepted. In gain-reduction mode any click resets, so I try row 0, the present row 290 and the last row, 299, with fresh readings before each.

I deliberately leave two things unasserted. What a reset does to `holdStart` is not promised by the declaration, which names only maxima, holds and levels, so I check the hold's start only once new levels have been taken. I also avoid feeding a level equal to the current hold and then asking whether its time was renewed, because that rule is not spelled out. All the other expectations follow from the documented rules or from arithmetic already used in the tests, so they should pass with the meter code as it stands, and no production code has to change.

@@ -14,6 +14,20 @@
     char text[16];
     formatMeterReading(tenths, text);
     return text;
+}
+
+// Whether the maxima, holds and levels of both channels all equal expected; a failure shows
+// the first channel that differs.
+testing::AssertionResult allValuesAre(const MeterValues& values, int32_t expected) {
+    for (int n = 0; n < 2; ++n) {
+        if (values.maxSinceReset[n] != expected || values.peakHold[n] != expected ||
+            values.level[n] != expected)
+            return testing::AssertionFailure()
+                   << "channel " << n << " has maximum " << values.maxSinceReset[n]
+                   << ", hold " << values.peakHold[n] << " and level " << values.level[n]
+                   << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(MeterReadout, TenthsOfADecibel) {
@@ -25,6 +39,21 @@
     EXPECT_EQ(reading(kMeterSilence), "-inf");
     EXPECT_EQ(reading(INT_MIN), "-inf");
     EXPECT_EQ(reading(INT_MAX), "+214748364.7");
+}
+
+TEST(MeterReset, SetsEveryValueAndKeepsTheMode) {
+    MeterValues values;
+    EXPECT_EQ(values.mode, kMeterLevelMode);
+    EXPECT_TRUE(allValuesAre(values, kMeterIdleLevel)) << "a new meter";
+    updateMeterLevels(values, -100, -200, 10);
+    resetMeterValues(values, kMeterSilence);
+    EXPECT_TRUE(allValuesAre(values, kMeterSilence));
+    EXPECT_EQ(values.mode, kMeterLevelMode);
+    setMeterMode(values, kMeterGainReductionMode);
+    updateMeterLevels(values, -60, -90, 20);
+    resetMeterValues(values, 0);
+    EXPECT_TRUE(allValuesAre(values, 0));
+    EXPECT_EQ(values.mode, kMeterGainReductionMode);
 }
 
 TEST(MeterLevels, HoldsAndMaximaInLevelMode) {
@@ -77,16 +106,44 @@
     EXPECT_EQ(state.peakHold[0], -200);
 }
 
+// A reset drops a hold that has not run out, and the next levels take a new one.
+TEST(MeterLevels, StartAfreshAfterAReset) {
+    MeterValues state;
+    updateMeterLevels(state, -50, -70, 1000);
+    resetMeterValues(state, kMeterSilence);
+    updateMeterLevels(state, -300, -400, 1100);
+    EXPECT_EQ(state.peakHold[0], -300);
+    EXPECT_EQ(state.peakHold[1], -400);
+    EXPECT_EQ(state.maxSinceReset[0], -300);
+    EXPECT_EQ(state.maxSinceReset[1], -400);
+    EXPECT_EQ(state.holdStart[0], 1100u);
+    updateMeterLevels(state, -500, -500, 2100);
+    EXPECT_EQ(state.peakHold[0], -300);
+    updateMeterLevels(state, -500, -500, 2101);
+    EXPECT_EQ(state.peakHold[0], -500);
+    EXPECT_EQ(state.maxSinceReset[0], -300);
+    setMeterMode(state, kMeterGainReductionMode);
+    updateMeterLevels(state, -90, -60, 3000);
+    resetMeterValues(state, 0);
+    updateMeterLevels(state, -20, -10, 3100);
+    EXPECT_EQ(state.peakHold[0], -20);
+    EXPECT_EQ(state.maxSinceReset[0], -20);
+}
+
 TEST(MeterMode, SwitchingResetsToTheModesValue) {
     MeterValues values;
     updateMeterLevels(values, -100, -200, 10);
     setMeterMode(values, kMeterGainReductionMode);
     EXPECT_EQ(values.mode, kMeterGainReductionMode);
-    EXPECT_EQ(values.peakHold[1], 0);
-    EXPECT_EQ(values.maxSinceReset[0], 0);
-    setMeterMode(values, 7);
-    EXPECT_EQ(values.mode, kMeterLevelMode);
-    EXPECT_EQ(values.level[0], kMeterSilence);
+    EXPECT_TRUE(allValuesAre(values, 0));
+    // Anything but gain reduction selects level mode.
+    for (const int32_t requested : {7, -1, kMeterLevelMode}) {
+        setMeterMode(values, kMeterGainReductionMode);
+        updateMeterLevels(values, -60, -90, 20);
+        setMeterMode(values, requested);
+        EXPECT_EQ(values.mode, kMeterLevelMode) << "requested " << requested;
+        EXPECT_TRUE(allValuesAre(values, kMeterSilence)) << "requested " << requested;
+    }
 }
 
 // 300 rows: 0 dB at row 300 - 300 * 619 / 680 = 27 in level mode; in gain-reduction mode no
@@ -112,17 +169,21 @@
     updateMeterLevels(values, -250, -70, 100);
     EXPECT_FALSE(clickVerticalMeter(values, 300, 27)) << "on the 0 dB line";
     EXPECT_EQ(values.maxSinceReset[1], -70);
+    EXPECT_EQ(values.peakHold[0], -250);
+    EXPECT_EQ(values.level[1], -70);
     EXPECT_TRUE(clickVerticalMeter(values, 300, 26));
-    for (int n = 0; n < 2; ++n) {
-        EXPECT_EQ(values.maxSinceReset[n], kMeterSilence);
-        EXPECT_EQ(values.peakHold[n], kMeterSilence);
-        EXPECT_EQ(values.level[n], kMeterSilence);
+    EXPECT_TRUE(allValuesAre(values, kMeterSilence));
+    // 680 rows: 0 dB at row 680 - 680 * 619 / 680 = 61.
+    updateMeterLevels(values, -250, -70, 150);
+    EXPECT_FALSE(clickVerticalMeter(values, 680, 61));
+    EXPECT_TRUE(clickVerticalMeter(values, 680, 60));
+    EXPECT_TRUE(allValuesAre(values, kMeterSilence));
+    setMeterMode(values, kMeterGainReductionMode);
+    for (const int32_t y : {0, 290, 299}) {
+        updateMeterLevels(values, -60, -90, 200);
+        EXPECT_TRUE(clickVerticalMeter(values, 300, y)) << "row " << y;
+        EXPECT_TRUE(allValuesAre(values, 0)) << "row " << y;
     }
-    setMeterMode(values, kMeterGainReductionMode);
-    updateMeterLevels(values, -60, -90, 200);
-    EXPECT_TRUE(clickVerticalMeter(values, 300, 290));
-    EXPECT_EQ(values.maxSinceReset[1], 0);
-    EXPECT_EQ(values.level[0], 0);
 }
 
 TEST(MeterReset, AClickOnTheHorizontalMetersOverZoneOrReadout) {
@@ -131,12 +192,15 @@
     // Right of min(300 - 10, 273) - 8 = 265; on a 60-pixel meter right of min(50, 54) - 8 = 42.
     EXPECT_FALSE(clickHorizontalMeter(values, 300, 265));
     EXPECT_EQ(values.maxSinceReset[0], -100);
+    EXPECT_EQ(values.peakHold[1], -200);
+    EXPECT_EQ(values.level[1], -200);
     EXPECT_TRUE(clickHorizontalMeter(values, 300, 266));
-    EXPECT_EQ(values.maxSinceReset[0], kMeterIdleLevel);
-    EXPECT_EQ(values.level[1], kMeterIdleLevel);
+    EXPECT_TRUE(allValuesAre(values, kMeterIdleLevel));
     updateMeterLevels(values, -100, -200, 100);
     EXPECT_FALSE(clickHorizontalMeter(values, 60, 42));
+    EXPECT_EQ(values.maxSinceReset[0], -100);
     EXPECT_TRUE(clickHorizontalMeter(values, 60, 43));
+    EXPECT_TRUE(allValuesAre(values, kMeterIdleLevel));
 }
 
 } // namespace
